Saving the log as text opens the dialog on the name the buffer's save dialog uses, typically a .bin data file, so accepting the suggestion can replace that file with log text. When there is such a name, suggest a separate text file name in the same folder.

memLogSaveClick builds its FileDialogRequest with sdMain_.file_name as the start. sdMain_ is what the save dialog for the buffer starts with, so this name is probably the last data file the operator saved. The log dialog filters on "Text (*.txt)" and yet proposes a binary's name. The operator has to retype it every time, and someone who just accepts it and confirms any overwrite question points SaveLogAsText at the data file.

I want the log to stay beside the data it describes, because the folder is the useful part of the present suggestion. So I derive the proposal from the same string: keep the folder, take the stem and append "_log.txt". Only swapping the extension for .txt would be shorter, but the request also allows "ALL (*)", and a data file that already ends in .txt would then be proposed again unchanged. Writing the derived name back into sdMain_ would be wrong too, since the next buffer save would then start at a log file. A small local function that returns a new QString avoids both problems, and ToPath and FromPath already do the conversion.

With sdMain_.file_name at "/work/dump.bin", the dialog starts at "/work/dump.bin" today and will start at "/work/dump_log.txt". With "/work/board.v1.2.bin" it will start at "/work/board.v1.2_log.txt", because stem() removes only the last extension. A name without an extension, such as "/work/dump", also gives "/work/dump_log.txt". An empty string or a path ending in a separator has no file name to build on, so it goes through as it is and the dialog starts where it does now.

Only the suggestion changes: the title, the filters and the handling of the chosen path stay the same, and a name the operator types is used as typed. A test can install a scripted chooser through SetFileChooser, set sdMain().file_name and check request.start for a .bin name, a .txt name and an empty one. It should also check that sdMain().file_name is unchanged afterwards.

@@ -33,6 +33,22 @@
 
 namespace tessary {
 
+namespace {
+
+// The name offered for the saved log: beside the data file and named after
+// it, but never the data file itself ("dump.bin" gives "dump_log.txt").
+// Without a file name to build on, `data_file` as it is.
+QString LogFileNameBeside(const QString& data_file) {
+  std::filesystem::path path = ToPath(data_file);
+  if (!path.has_filename()) return data_file;
+  std::filesystem::path log_name = path.stem();
+  log_name += "_log.txt";
+  path.replace_filename(log_name);
+  return FromPath(path);
+}
+
+}  // namespace
+
 void MainWindow::MenuPrjOfflineClick() { frmProject_->Open(*this); }
 
 void MainWindow::Menu_File_ExitClick() { close(); }
@@ -56,7 +72,7 @@
   const FileDialogRequest request{FileDialogRequest::Kind::Save,
                                   FromCore(ctx_.Texts.LogMenuSave),
                                   {QStringLiteral("Text (*.txt)"), QStringLiteral("ALL (*)")},
-                                  sdMain_.file_name};
+                                  LogFileNameBeside(sdMain_.file_name)};
   const std::optional<std::filesystem::path> chosen = ChooseFile(request);
   // Discarded: the log says whether it was saved.
   RunHandler([this, &chosen] { (void)SaveLogAsText(ctx_, chosen); });
